When the marker in the plain-tcp test does not reach the cards, the test fails only with a comparison of the received text against "mark". The raw client that sends the marker ignores a refused connection and a failed or short send, and it never looks at what the server answers. A broken test path therefore looks the same as a marker lost behind the server. The test should stop with the reason when the marker cannot be sent, and a mismatch should also show what the raw client got back from the server.

The marker is what gives this test its meaning: it shows that the path to the cards works and that nothing came before it. That only holds if the marker really leaves the raw client, and SendRaw cannot say whether it did. It returns void, its loop runs out silently after 100 failed calls to connect, and the result of send is dropped. The only symptom of any of these failures is that got differs from "mark".

Take a server on port 40001 that refuses connections throughout. Today the loop tries 100 times with a 20 ms sleep after each attempt, which is about two seconds. Then send runs on a socket that was never connected, MSG_NOSIGNAL suppresses the signal, and the error is lost. The test goes on to poll the pty and finally reports an empty string against "mark". With the new lines, SendRaw returns false and error reads "no connection to port 40001: Connection refused", so the test stops there with the cause.

I want SendRaw to return a bool and fill an error string, because the server helper's Start already reports that way and the test already streams its error into an ASSERT_TRUE. The alternative is to put gtest assertions inside SendRaw, but a fatal assertion there only leaves the helper, so the test body would still go on to wait for a marker that was never sent. With a bool, the body can use ASSERT_TRUE itself and stop at the right place. SendRaw sits in an anonymous namespace, so its signature can change without affecting another file.

A successful send is still not proof of delivery. The comment above the loop says that ser2net may still be letting the last client go, and a server in that state could probably accept a connection, say something and hang up. So after the existing 200 ms pause I read once from the socket with MSG_DONTWAIT and hand the result back in a second string. If the server says "busy" followed by a carriage return and a line feed, today's failure shows only the missing marker. With the new lines the same failure also carries the quoted text, with the control characters escaped by PrintToString, so stray Telnet bytes would be readable too.

That answer should stay a diagnostic and not become a check of its own. The test is about what the cards hear, and I have no firm ground for demanding silence from the server towards its TCP client. For the same reason a closed connection does not make SendRaw return false: the bytes may have gone through before the close, and the comparison with "mark" settles that. The single read takes at most 256 bytes, which is plenty for a short message. If the server resets the connection, the string carries the system's text for that error instead.

A few details need care. The errno of connect has to be saved in the loop, because the sleep that follows may overwrite it, and a later success has to reset it so that an early refusal does not count as a failure. Both early returns must close the socket, and the send error has to be turned into text before that close. A failed socket call needs no branch of its own: connect then fails on the bad descriptor on every try, and the last error is reported. The retry count, the sleeps and the bytes sent stay as they are.

No expectation becomes weaker. The comparison with "mark" remains exact, and the new assertion demands only what that comparison already needs, since the marker cannot arrive unless the connection is made and all four bytes are sent. A healthy run therefore passes as before, with one extra non-blocking read. I see no need for a separate test of the helper, because its failure branches only matter when the environment is broken.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,24 +18,51 @@
 namespace wexley {
 namespace {
 
-// Connects to the server as a raw TCP client and sends `bytes`.
-void SendRaw(const std::string& url, const std::string& bytes) {
+// Connects to the server as a raw TCP client and sends `bytes`; false with the reason in
+// `error` when they could not be sent. `reply` tells, for messages, what the server answered.
+bool SendRaw(const std::string& url, const std::string& bytes, std::string& reply,
+             std::string& error) {
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    int failure = 0;
     // ser2net may still be letting the last client go: try again for a while.
     for (int i = 0; i < 100; ++i) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            failure = 0;
             break;
         }
+        failure = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (failure != 0) {
+        error = "no connection to port " + std::to_string(port) + ": " + std::strerror(failure);
+        ::close(fd);
+        return false;
+    }
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        error = sent < 0 ? std::string("send failed: ") + std::strerror(errno)
+                         : "only " + std::to_string(sent) + " bytes sent";
+        ::close(fd);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A server that turns the client away may say so, or just hang up.
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        reply = ::testing::PrintToString(std::string(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0) {
+        reply = "the connection closed";
+    } else {
+        reply = errno == EAGAIN ? "nothing" : std::strerror(errno);
+    }
     ::close(fd);
+    return true;
 }
 
 TEST(PlainTcpServer, TheCardsHearNothingAndTheOpenSaysWhatToSet) {
@@ -53,13 +82,14 @@
         << device->LastErrorText();
     device->Close();
     // A marker through the same path shows it works, and that nothing came before it.
-    SendRaw(server.Url(), "mark");
+    std::string reply;
+    ASSERT_TRUE(SendRaw(server.Url(), "mark", reply, error)) << error;
     std::string got;
     for (int i = 0; i < 100 && got.find("mark") == std::string::npos; ++i) {
         got += pty.Receive(30);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(got, "mark");
+    EXPECT_EQ(got, "mark") << "the raw client got back from the server: " << reply;
 }
 
 }  // namespace
